The inventory command test accepts a crash or a timeout of folianctl wherever it expects a refusal, so a broken command can look correct. Each expected failure should pass only when the program itself ends with a failure status, and otherwise show what happened.

Four checks in this test expect folianctl to fail: `status` before any campaign exists, `start` without a criterion, `mark` on a missing file, and `status` for campaign 9. Each one only asserts that `code != 0`. `runFolianctl` returns the process's exit code after a normal exit, but -1 when the process crashed or did not finish in time. Since -1 is also different from 0, these checks cannot tell a deliberate refusal from a crash or a hang.

Suppose `status --campaign 9` crashes instead of reporting the unknown campaign. `code` is -1, `-1 != 0` is true, and the test passes today. With the stricter condition, `-1 > 0` is false and the test fails. An ordinary refusal with exit status 1 satisfies both conditions, and a wrongly successful run with status 0 satisfies neither, so the test only gets stricter.

I put the condition in a local lambda, `refused`, next to the existing `run`, because the same rule applies to all four calls. Changing `!= 0` to `> 0` in place would be shorter, but a bare `QVERIFY` would then report only a false expression. The lambda prints the arguments, the code and the captured output through `qWarning` when the run is not a refusal, which separates a crash from an unexpected success. Changing what `runFolianctl` returns is not attractive, because other tests probably rely on its -1.

I don't compare against one exact status such as 1, because the test promises only a non-zero exit and I would be guessing the value. I also leave the message text unchecked for the same reason. The successful runs already compare `code` with 0, so a crash fails there and they need no change. With the first `status` call going through `refused`, `r` is first declared at the `start` with the `A-*` pattern. The comment on the last two checks should speak of a failure status of the program's own, as "non-zero" would also describe -1.

@@ -44,15 +44,23 @@
         const QString ini = tdb.writeIni();
         const auto run = [&](const QStringList &args) { return runFolianctl(ini, QStringList{QStringLiteral("inventory")} + args); };
 
+        // A refusal is a failure status that folianctl itself ends with: the code is -1 when it
+        // crashed or did not end, and that must not pass for one.
+        const auto refused = [&](const QStringList &args) {
+            const CtlRun failed = run(args);
+            if (failed.code <= 0)
+                qWarning("%s: exit %d: %s", qPrintable(args.join(u' ')), failed.code, qPrintable(failed.out));
+            return failed.code > 0;
+        };
+
         // No campaign exists yet, so status must fail.
-        CtlRun r = run({QStringLiteral("status")});
-        QVERIFY(r.code != 0);
+        QVERIFY(refused({QStringLiteral("status")}));
         // The A-* pattern selects A-001 to A-003, so the first line of output is the count 3.
         // B-001 is left out.
-        r = run({QStringLiteral("start"), QStringLiteral("--shelfmark"), QStringLiteral("A-*")});
+        CtlRun r = run({QStringLiteral("start"), QStringLiteral("--shelfmark"), QStringLiteral("A-*")});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith(QStringLiteral("3\n")), qPrintable(r.out));
-        QVERIFY(run({QStringLiteral("start")}).code != 0);  // no criterion: nothing reset
+        QVERIFY(refused({QStringLiteral("start")}));  // no criterion: nothing reset
 
         const QString file = tdb.dir() + QStringLiteral("scan.txt");
         QFile f(file);
@@ -85,10 +93,10 @@
         // The gaps file holds one line per copy of the selection not found, here only A3.
         QCOMPARE(gaps.readAll(), QByteArrayLiteral("A3\n"));
 
-        // A file that does not exist, and campaign 9 that was never started, each give a non-zero
-        // exit.
-        QVERIFY(run({QStringLiteral("mark"), tdb.dir() + QStringLiteral("missing.txt")}).code != 0);
-        QVERIFY(run({QStringLiteral("status"), QStringLiteral("--campaign"), QStringLiteral("9")}).code != 0);
+        // A file that does not exist, and campaign 9 that was never started, are each refused with
+        // a failure status of the program's own.
+        QVERIFY(refused({QStringLiteral("mark"), tdb.dir() + QStringLiteral("missing.txt")}));
+        QVERIFY(refused({QStringLiteral("status"), QStringLiteral("--campaign"), QStringLiteral("9")}));
     }
 };
 
